A NumberScanner tells more than its verdict: whether a minus was taken, where it stood, and where the first digit stands. A caller that holds a valid number to a range of its own needs these answers, yet the tests here check only the verdict, so a wrong sign or position would pass unnoticed. Please cover them for valid numbers: the minus for each accepted example, and the positions for decimal and hexadecimal texts with spaces, signs and prefixes, fed whole or cut in two with positions skipped. Numbers whose digits start with a zero need no position check.

NumberScanner has three accessors besides Finish: Negative, SignPosition and FirstDigit. The header says they serve a caller that holds a valid number to a range of its own and wants to say where it went wrong. The tests look at the NumberScan that Finish returns, and for a valid number that verdict has position 0. It therefore says nothing about where the minus or the first digit stood. If one of these accessors gave a wrong answer, a message built from it would point at the wrong byte and the tests would still pass.

The sign cannot be recovered from the value either. "-0" has the value 0 and "-$FFFFFFFFFFFFFFFF" has the value 1, although both took a minus. GivesTheValue compares only fault and value for them, so it cannot tell whether the scanner noticed the sign. I feed the same parameter to a NumberScanner there and compare Negative with the presence of '-' in the text. That comparison is sound because an accepted text can hold a '-' before its end only as its sign, and as far as I know no accepted example has one after a NUL.

Positions need more than a whole text at position 0. The scanner takes pieces, and the caller may skip positions between them, so an accessor could be right for an unbroken text and wrong once a cut falls between the sign and the digits. FeedInPieces already does that feeding: it starts at gap and adds gap after every piece. However, it returns only scanner.Finish(), so the scanner with its accessors is gone by the time a test could ask it anything.

I could write the feeding loop again inside a new test, but then two copies of the position arithmetic would have to agree. I prefer to let the existing loop return the scanner under the name ScannerFedInPieces, and to keep FeedInPieces as a short function that calls it and returns Finish(). The signature and result of FeedInPieces stay the same, so its present callers need no change. Returning the scanner by value is fine, since the class holds plain members and declares nothing that prevents a copy.

The new test, TellsTheSignAndTheFirstDigit, lists for each text the index of the minus, or kNoMinus, and the index of the first digit. It feeds each text once for every possible cut, both ends included, with a gap of 3. A byte at index k is then fed at k + 3, plus another 3 when k is at or after the cut. A cut at 0 or at the end makes an empty piece, which must not disturb the positions.

Take " -0x1F" cut at 2. The first piece " -" is fed at 3, so the minus stands at 4. The second piece "0x1F" is fed at 3 + 2 + 3 = 8, so the digit '1' stands at 10. Today FeedInPieces gives back a verdict with the value -31 and position 0, and neither 4 nor 10 can be checked. With the scanner returned, the test expects Negative to be true, SignPosition to be 4 and FirstDigit to be 10.

For "12" fed with its cut at 1, the '1' is at 3 and the '2' at 7. The test expects Negative to be false and FirstDigit to be 3. It does not ask for SignPosition, because the header gives that a meaning only for a minus. The same holds for "+5" and "+0X10", where a plus was taken: I check that Negative is false and where the first digit is, and I leave the sign's position alone.

I keep digits that begin with a zero out of the position table. The header calls FirstDigit the first significant digit, while the position of a range fault is documented as the first digit with leading zeros included. The two descriptions can be read differently for "007", and a test should not settle that by accident. The zero in "0x10" is different, since it belongs to the prefix, and the header says that the digit stands after the prefix. I also include "-12\0-3": the text ends at the NUL, so what follows must not move the sign or the digit.

The accessors should also answer before the text is finished. SmallestValueBreaksOnlyWithTheNextByte already stops after "-9223372036854775808" fed at 0, while Feed still returns true, and reads the value there. That is a natural place to expect a minus at 0 and the first digit at 1, which covers the largest magnitude as well.

Each expectation follows from the documented meaning of the accessors, so I expect the scanner to meet them as it stands. Each combination in the new test carries a trace with the visible text and the cut, because a bare mismatch between two positions would not say which text or which cut caused it. The test also expects fault to be kNone, so that a mistyped example shows up as a refused text and not as a puzzling position.

@@ -62,6 +62,11 @@
   const NumberScan scan = ScanInteger64(GetParam().text);
   EXPECT_EQ(scan.fault, NumberFault::kNone);
   EXPECT_EQ(scan.value, GetParam().value);
+  // The value alone does not show the sign: "-0" gives 0 and "-$FFFFFFFFFFFFFFFF" gives 1. In an
+  // accepted text a '-' can only be the sign.
+  NumberScanner scanner;
+  scanner.Feed(GetParam().text, 0);
+  EXPECT_EQ(scanner.Negative(), GetParam().text.find('-') != std::string::npos);
 }
 
 // The s literals keep a NUL inside the std::string: "12\0zz"s is five bytes, the text ends at the
@@ -296,7 +301,8 @@
 
 // Feeds text cut before each index in cuts (ascending), each piece at the
 // position after the previous piece's last byte plus gap.
-NumberScan FeedInPieces(const std::string& text, const std::vector<std::size_t>& cuts, std::uint64_t gap) {
+// Gives the scanner itself, for what it tells besides the verdict.
+NumberScanner ScannerFedInPieces(const std::string& text, const std::vector<std::size_t>& cuts, std::uint64_t gap) {
   // The start is gap, so an empty text reports gap as its position, as the first piece would begin
   // there.
   NumberScanner scanner(gap);
@@ -313,7 +319,12 @@
     position += end - begin + gap;
     begin = end;
   }
-  return scanner.Finish();
+  return scanner;
+}
+
+// The verdict for a text fed as ScannerFedInPieces feeds it.
+NumberScan FeedInPieces(const std::string& text, const std::vector<std::size_t>& cuts, std::uint64_t gap) {
+  return ScannerFedInPieces(text, cuts, gap).Finish();
 }
 
 // A text of n bytes is checked under n + 1 single cuts and (n + 1)(n + 2) / 2 pairs of cuts, with
@@ -392,6 +403,45 @@
   }
 }
 
+// What a caller with a range of its own asks about a valid number. No example's digits start with
+// a zero; the "0" of "0x" belongs to the prefix.
+TEST(NumberScanner, TellsTheSignAndTheFirstDigit) {
+  constexpr std::size_t kNoMinus = std::string::npos;
+  struct Case {
+    std::string text;
+    std::size_t sign;   // the index of the minus, or kNoMinus
+    std::size_t digit;  // the index of the first digit, after any prefix
+  };
+  const Case cases[] = {
+      {"12", kNoMinus, 0},
+      {"+5", kNoMinus, 1},
+      {"  12", kNoMinus, 2},
+      {"-12", 0, 1},
+      {"  -12", 2, 3},
+      {"$ff", kNoMinus, 1},
+      {"0x10", kNoMinus, 2},
+      {"+0X10", kNoMinus, 3},
+      {"-x10", 0, 2},
+      {" -0x1F", 1, 4},
+      {"-12\0-3"s, 0, 1},  // nothing after the NUL counts
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i <= c.text.size(); ++i) {
+      SCOPED_TRACE(test::Visible(c.text) + " cut at " + std::to_string(i));
+      // Fed from 3 on, with 3 positions skipped before byte i.
+      const auto fed_at = [i](std::uint64_t k) { return k + 3 + (k >= i ? 3 : 0); };
+      const NumberScanner scanner = ScannerFedInPieces(c.text, {i}, 3);
+      EXPECT_EQ(scanner.Finish().fault, NumberFault::kNone);
+      EXPECT_EQ(scanner.Negative(), c.sign != kNoMinus);
+      // SignPosition means something only when a minus was taken.
+      if (c.sign != kNoMinus) {
+        EXPECT_EQ(scanner.SignPosition(), fed_at(c.sign));
+      }
+      EXPECT_EQ(scanner.FirstDigit(), fed_at(c.digit));
+    }
+  }
+}
+
 // Each text is fed one byte per call, at its own index, so known_at is also a position.
 TEST(NumberScanner, FeedSaysWhenTheVerdictIsKnown) {
   constexpr std::size_t kNever = std::string::npos;
@@ -448,6 +498,10 @@
     NumberScanner scanner;
     EXPECT_TRUE(scanner.Feed("-9223372036854775808", 0));
     EXPECT_EQ(scanner.Finish().value, kMin);
+    // The sign and the first digit can be asked for too while the text may still go on.
+    EXPECT_TRUE(scanner.Negative());
+    EXPECT_EQ(scanner.SignPosition(), 0u);
+    EXPECT_EQ(scanner.FirstDigit(), 1u);
     // A "0" makes the magnitude too large, reported at the first digit, 1; an "x" is a byte after
     // the last digit, reported at 20.
     EXPECT_FALSE(scanner.Feed(next, 20));
